The deletion test for the model list and the operation-type list always deletes the row that is current when the window opens. A guard that checked the first row instead of the selected one would pass unnoticed. Extend the test to deletions from the second row, with a free row below a linked one and a linked row below a free one. Ctrl+Delete also needs covering when its question is closed, on an empty list, on a free type confirmed twice and on a new, unstored row. Whenever Ctrl+Delete asks something, check that the grid's own question comes first.

The loop in the deletion test gives the grid the focus, settles, and goes straight to the button, the popup action or Ctrl+Delete. Nothing between `setFocus()` and the deletion changes the current row, so a case can only delete the row that is current when the window opens. For a seeded list, that is identifier 1.

This leaves a real blind spot. The guard has to answer for the row the user has selected, but here the selected row and the first row are always the same one. A guard that read the first row, or that refused as soon as any row of the list was linked, would give the expected result whenever the linked row is row 1. A guard that reads the first row can only be told apart from a correct one when the deleted row is not the first.

I therefore want a case to be able to move in the grid before it deletes. The fixture's `steps` helper already sends named keys to the focused widget and is already used for Ctrl+Delete, so a list of such steps fits the table well. A row number combined with `moveTo` on the table would be shorter, but it would bypass the grid. The user moves with the grid, and the agreement between the grid's row and the table's row is part of what matters here. The new `moves` member is the last one in `Case` and defaults to an empty list, so a case that does not need it stays as it is written and `steps` does nothing for it.

Take a bus of model 1 and a click on the delete button. Under the present lines the deletion hits model 1, which is refused with `kLinked`, and both identifiers remain. With `moves` set to `Down`, model 2 is current. It is free, so the question is asked, Yes deletes it, and only identifier 1 remains. A guard stuck on the first row would refuse instead, leaving the answer in the queue and both identifiers in the table.

The opposite arrangement goes to the operation types, through the popup action. Type 2 is linked to model 1 while type 1 is free, and `Down` makes type 2 current. The expected result is the `kLinked` message, no question, and identifiers 1, 2 and 3 all kept. A guard that looked at type 1 would ask a question nobody expects, and `ScriptedBoxes` reports that as a failure by itself. With one arrangement per list, both wrong answers are covered: refusing a free row and letting a linked one go.

Ctrl+Delete has its own first step, because the grid asks its question before the table's delete runs. The comment above the table describes what follows that question but not what happens when it is closed. `TDBGrid` documents that a closed box abandons the deletion, so the models keep 1 and 2 with no message and no error. This differs from the button, where refusing the question ends in `kLinked`. The grid also documents that it asks only on a table with rows, so an empty model list should show no box at all. Because an unexpected question already fails the test, that case needs no answer and no extra check.

A free type confirmed twice is the successful counterpart of the case that ends in "Vous avez change d'avis.". The first Yes answers the grid and the second answers the question about the type. I combine it with `Down`, so type 2 goes and identifiers 1 and 3 remain. That makes it one more deletion away from the first row, and it shows that the grid's Ctrl+Delete follows the selection as well.

The new row is the subtle case. After `Ins` the table is in Insert, and `deleteRecord` is documented to discard only the pending record in that state, without running `BeforeDelete`. So a single Yes, given to the grid's question, should be enough, and the three stored types should remain. If the guard ran anyway, its question would find no answer in the queue and fail the test. If the row survived the deletion and were stored on closing, the identifiers would no longer match. I use `Ins` and not `Down` because it starts the new row from wherever the cursor stands.

Counting answers does not show which question consumed them. With two Yes answers, the grid's question and the guard's could trade places and the case would still pass. For Ctrl+Delete cases that expect an answer, I therefore check that the first recorded box is of kind `GridDeletion`. I assert first that the record is not empty, since `front()` on an empty vector is undefined. Cases without answers are left out of this check, because the empty list rightly shows no box.

I do not add a Ctrl+Delete case that deletes a free model. The second question probably exists for models too, but I would have to check the window's handler before fixing the number of answers. The comment above the table should also gain the closed question, the empty list and the new row, so that it explains the expectations of the new cases. Since the suite runs on both stores, each new case exercises the folder and the server.

@@ -160,6 +160,9 @@
         // messages are the guard's message boxes, errors the error box; kLinked is also the
         // message when the question is answered No or closed.
         QStringList messages, errors;
+        // Grid steps run before the deletion, to leave the row that is current when the window
+        // opens.
+        QStringList moves = {};
     };
     // Runs the case's extra setup after catalogue(); an empty function adds nothing, while a case
     // with no setup at all deletes from an empty table.
@@ -176,7 +179,9 @@
     // Through the button or the popup, a linked row gets kLinked with no question, and a free row
     // is asked about, with only Yes deleting it. Ctrl+Delete first asks the grid's question. A
     // linked row then shows "Erreur d'integrite." in the error box, and a second No on a free type
-    // shows "Vous avez change d'avis.".
+    // shows "Vous avez change d'avis.". Closing the grid's question ends the deletion without a
+    // word, an empty table is not asked about, and a new row is dropped after the grid's question
+    // alone.
     const Case cases[] = {
         // Models.
         {"model of a bus",
@@ -221,6 +226,24 @@
          {"1", "2"},
          {},
          {"Erreur d'integrite."}},
+        {"free model below the model of a bus",
+         false,
+         withCatalogue(busOfModel1),
+         Button,
+         {BoxAnswer::Yes},
+         {"1"},
+         {},
+         {},
+         {"Down"}},
+        {"Ctrl+Delete, free model, box closed",
+         false,
+         withCatalogue({}),
+         CtrlDel,
+         {BoxAnswer::Closed},
+         {"1", "2"},
+         {},
+         {}},
+        {"Ctrl+Delete, no model", false, {}, CtrlDel, {}, {}, {}, {}},
         // Operation types.
         {"type of a model",
          true,
@@ -260,6 +283,33 @@
          {"1", "2", "3"},
          {},
          {"Vous avez change d'avis."}},
+        {"type of a model below a free type",
+         true,
+         withCatalogue([this] { link(1, 2); }),
+         Popup,
+         {},
+         {"1", "2", "3"},
+         {kLinked},
+         {},
+         {"Down"}},
+        {"Ctrl+Delete, second type, free, Yes",
+         true,
+         withCatalogue({}),
+         CtrlDel,
+         {BoxAnswer::Yes, BoxAnswer::Yes},
+         {"1", "3"},
+         {},
+         {},
+         {"Down"}},
+        {"Ctrl+Delete, new type",
+         true,
+         withCatalogue({}),
+         CtrlDel,
+         {BoxAnswer::Yes},
+         {"1", "2", "3"},
+         {},
+         {},
+         {"Ins"}},
         {"Ctrl+Delete, type of a model",
          true,
          withCatalogue([this] { link(1, 1); }),
@@ -280,6 +330,7 @@
         inList(list, [&] {
             list.grid->setFocus();
             settle();
+            steps(list.grid, c.moves);
             if (c.via == Button) click(list.remove);
             if (c.via == Popup) list.popup->trigger();
             if (c.via == CtrlDel) steps(list.grid, {"CtrlDel"});
@@ -290,6 +341,11 @@
         EXPECT_EQ(boxes_.messages(), c.messages);
         EXPECT_EQ(boxes_.errors(), c.errors);
         EXPECT_EQ(boxes_.unansweredLeft(), 0u);
+        // Whenever Ctrl+Delete asks anything, the grid's own question comes first.
+        if (c.via == CtrlDel && !c.answers.empty()) {
+            ASSERT_FALSE(boxes_.shown().empty());
+            EXPECT_EQ(boxes_.shown().front().kind, ScriptedBoxes::Shown::GridDeletion);
+        }
     }
 }
 
